The soak worker promises that a seed repeats a run, but how many random choices a dialog uses up depends on timing. From the second dialog on, two runs with the same seed can therefore drift apart. When a button press or port reopening goes wrong, the error line also gives no hint of what was done to the dialog before. Make dialog number n draw the same choices for a given seed, however far earlier dialogs got, and have errors raised while working a dialog name the latest steps and their times. A seed may give different choices than today.

The soak exists to find rare failures, and a rare failure is only useful if I can get back to it. The class comment says that the choices come from one seeded generator and that a seed repeats the sequence of draws, although timing decides how many are used. That last clause is the problem, because the number of draws used in one dialog decides where in the sequence the next dialog starts.

The inner loop in `run()` shows how this happens. It calls `act()` and then runs the event loop for `uniform(20, 1000)` ms until `segmentEnd` has passed on the steady clock. If the machine is a little slower in one run, the loop fits one step fewer before the deadline. `startDialog()` then draws `setup.cols` from a different position, and from there on the two runs have little in common.

Take seed 1 as an example. Suppose the first dialog gets through 20 steps in one run and 21 in another, because the last pause ends just before or just after `segmentEnd`. Under the present code the second dialog's width, height, protocol choice, flag and rate come from positions that differ by the draws of one whole step. With the new code the second dialog seeds its generator from the pair 1 and 2 in both runs, so the 20 or 21 steps before it no longer matter.

A second source of drift sits inside `act()`. In the close and reopen case the rate is drawn inside the expression `ok && driver.openPort(...)`, so it is not drawn at all when closing failed. A refused close therefore uses two draws, the action and the closed time, where a successful one uses three, and every later choice in that dialog shifts. This is the worst moment for it, since a failing step is exactly what somebody wants to replay.

I fix the first source by reseeding per dialog. `beginDraws()` feeds the run's seed and the dialog's number through `std::seed_seq` into `m_rng`. I prefer this to something like `seed + m_dialogs`, because then seed 1's third dialog and seed 2's second one would be the same dialog, and soaks with neighbouring seeds would mostly repeat each other.

Another way would be a separate generator for the settings and one for the actions, both living for the whole run. That would keep the settings aligned, but the actions of dialog 5 would still depend on how many steps dialogs 1 to 4 managed. Drawing a complete list of steps for each dialog in advance would also work, but it needs a guess at the largest number of steps, and the guess gains nothing over drawing them one at a time from a generator that belongs to the dialog.

I fix the second source by settling a step before it starts. `drawStep()` draws the action, the closed time, the rate and the pause in that order, whatever the action turns out to be. `act()` then only carries out a `Step` and draws nothing. A close that fails still skips the reopening, so the error reported is still that of the close, but the rate has already been drawn and the following step is the same one as in a run where the close worked.

The ranges stay as they are: 0 to 4 for the action, 0 to 300 ms closed, 20 to 1000 ms of pause, and the rates from `randomBaud()`. The enumerators of `Action` follow the order of the present case labels, so each action keeps its one in five chance. The concrete choices behind a given seed do change, since the generator is seeded differently and a step now draws values it may not use. I accept that once, because today's seeds cannot be relied on past the first dialog anyway.

The seeding has to come before the first draw in `startDialog()`, so the increment of `m_dialogs` moves to the top of it. The port condition depends on that order: today `m_dialogs > 0` is read before the increment, and after the move the equivalent test is `m_dialogs > 1`. For the first attempt both give false, and for the second both give true. The number in the `dialog` line is also unchanged, because that line already comes after the increment.

One dependency between dialogs remains on purpose. The size is drawn from `m_picWidth` and `m_picHeight`, which come from the last dialog that opened. The window is built from a fixed template, so these are probably equal for every dialog after the first successful one. If opening fails in one run and not in the other, the ranges could still differ for the next attempt, but that is a difference in the program's behaviour and not in the draws.

For diagnosis, the error lines from `act()` carry too little today. They give the dialog number and either the driver's reason or "the port closed by itself". The second one is the harder to act on, since the check runs after any step and the step that merely noticed the closed port may be a wait. I keep the last eight steps in `m_trail`, each with its time since the dialog opened, and `reportFailure()` appends them in brackets together with the step number.

As an example, take a dialog whose third step finds the port closed. Today the line is `error dialog 4: the port closed by itself`. With the new code it could read `error dialog 4: the port closed by itself (step 3: show at 2 ms; reopen (87 ms, 9600 baud) at 640 ms; wait at 1210 ms)`. The beginning is the same text, and everything stays on one line. The worker's output format defines an error as the word followed by free text, so the supervisor should take the longer line, though it is worth checking that nothing there compares the whole text.

I build that line with the `arg()` overload that takes several strings at once. The reason comes from the driver and might contain a percent sign followed by a digit, and chained calls would then fill a later value into the reason instead of its own place. The step is remembered before it is carried out, so a step that fails is itself the last one in the list. The list and the step counter are reset in `beginDraws()`, so an error never names steps of the previous dialog.

A test should pin down that two runs with the same seed, long enough for several dialogs, print `dialog` lines that agree for every number both runs reach, provided that the dialogs open in both. The soak length only decides how many dialogs there are, so a short run and a longer one should agree on the common part as well. A second check could make a reopening fail and look for that step at the end of the bracketed list. The number of steps per dialog should not be asserted, because timing still decides it.

@@ -4,6 +4,10 @@
  * reports share one thread and one event loop, so a handler that blocks also silences the tick
  * lines, which is how the supervisor notices a hang. Totals of finished dialogs are kept in the
  * Soak object and added to the live dialog's counts.
+ *
+ * Every dialog draws its choices from the seed and its own number, so the same seed brings back
+ * dialog n whatever happened in the ones before it. An error met while working a dialog names the
+ * latest steps done to it.
  */
 #include "bench/e2e/soak_worker.h"
 
@@ -48,11 +52,42 @@
     QString chooseOpenFile(QWidget*, const varnock::platform::OpenFileRequest&) override { return QString(); }
 };
 
-// Owns at most one dialog at a time. The choices come from one seeded generator, so a seed repeats
-// the sequence of draws, although timing still decides how many are used.
+// What a step does to the dialog. drawStep() picks by number, so the order here is part of what a
+// seed stands for.
+enum class Action { Clear, Show, Stop, Reopen, Wait };
+
+// One step, with everything random about it settled before it starts.
+struct Step {
+    Action action = Action::Wait;
+    int closedMs = 0;  // Reopen: how long the port stays closed
+    QString baud;      // Reopen: the rate it is opened with again
+    int pauseMs = 0;   // how long the event loop runs after the step
+};
+
+// The step as the error lines name it.
+QString describe(const Step& step)
+{
+    switch (step.action) {
+    case Action::Clear:
+        return QStringLiteral("clear");
+    case Action::Show:
+        return QStringLiteral("show");
+    case Action::Stop:
+        return QStringLiteral("stop");
+    case Action::Reopen:
+        return QStringLiteral("reopen (%1 ms, %2 baud)").arg(step.closedMs).arg(step.baud);
+    case Action::Wait:
+        break;
+    }
+    return QStringLiteral("wait");
+}
+
+// Owns at most one dialog at a time. The generator starts afresh for each dialog, from the run's
+// seed and the dialog's number. Timing still decides how many steps a dialog gets, but not which
+// ones, and it has no effect on the choices of the next dialog.
 class Soak {
 public:
-    explicit Soak(const SoakWorkerOptions& options) : m_rng(options.seed), m_options(options) {}
+    explicit Soak(const SoakWorkerOptions& options) : m_options(options) {}
 
     int run()
     {
@@ -64,8 +99,9 @@
             // 30,000,000,000 ns, beyond a 32-bit int.
             const int64_t segmentEnd = std::min(end, steadyNowNs() + uniform(5000, 30000) * int64_t(1000000));
             while (m_dialog && steadyNowNs() < segmentEnd) {
-                act();
-                runEventLoopFor(uniform(20, 1000));
+                const Step step = drawStep();
+                act(step);
+                runEventLoopFor(step.pauseMs);
             }
             stopDialog();
         }
@@ -89,8 +125,33 @@
         return QString::fromLatin1(rates[uniform(0, 3)]);
     }
 
+    // Starts the draws and the record of steps afresh for dialog m_dialogs. The seed sequence mixes
+    // both numbers; a plain sum would make neighbouring seeds share most of their dialogs.
+    void beginDraws()
+    {
+        std::seed_seq sequence{m_options.seed, static_cast<uint32_t>(m_dialogs)};
+        m_rng.seed(sequence);
+        m_steps = 0;
+        m_trail.clear();
+    }
+
+    // Draws every value whatever the action is, and before the step runs, so a step that fails
+    // halfway does not shift the choices of the steps after it.
+    Step drawStep()
+    {
+        Step step;
+        step.action = static_cast<Action>(uniform(0, 4));
+        step.closedMs = uniform(0, 300);
+        step.baud = randomBaud();
+        step.pauseMs = uniform(20, 1000);
+        return step;
+    }
+
     bool startDialog()
     {
+        // Failed attempts count too, so the number alone decides what an attempt draws.
+        ++m_dialogs;
+        beginDraws();
         ViewerSetup setup;
         // Valid means what the hint asks for: 1..width by 1..height of the picture area.
         setup.cols = uniform(1, m_picWidth);
@@ -98,10 +159,9 @@
         setup.custom = uniform(0, 1) == 1;
         setup.flag = uniform(0, 255);
         setup.baud = randomBaud();
-        // Read before the increment below, so only the first attempt leaves the port closed.
-        setup.openPort = m_dialogs > 0;  // the first dialog is measured idle first
+        // Only the first attempt leaves the port closed.
+        setup.openPort = m_dialogs > 1;  // the first dialog is measured idle first
         setup.show = false;
-        ++m_dialogs;
         say(QStringLiteral("dialog %1 %2 %3 %4 %5 %6")
                 .arg(m_dialogs)
                 .arg(setup.cols)
@@ -118,6 +178,7 @@
         // The next dialog draws its size from the picture area this one measured.
         m_picWidth = m_dialog->m_nPicWidth;
         m_picHeight = m_dialog->m_nPicHeight;
+        m_openedNs = steadyNowNs();
         // Adds the live counts to those of finished dialogs, so the reported totals run on across
         // dialogs instead of starting again from zero.
         m_dialog->onTick = [this] {
@@ -150,37 +211,61 @@
         m_dialog.reset();
     }
 
-    void act()
+    // Called before the step runs, so a step that fails is the last one in the trail.
+    void remember(const Step& step)
+    {
+        ++m_steps;
+        const int64_t atMs = (steadyNowNs() - m_openedNs) / 1000000;
+        m_trail.append(QStringLiteral("%1 at %2 ms").arg(describe(step)).arg(atMs));
+        if (m_trail.size() > kTrailLength)
+            m_trail.removeFirst();
+    }
+
+    // One line with the reason and the steps that led to it, the latest one last.
+    void reportFailure(const QString& reason)
+    {
+        // All texts go in at once: a percent sign in the reason must not be taken for a place to
+        // fill.
+        say(QStringLiteral("error dialog %1: %2 (step %3: %4)")
+                .arg(QString::number(m_dialogs), reason, QString::number(m_steps),
+                     m_trail.join(QStringLiteral("; "))));
+    }
+
+    void act(const Step& step)
     {
         ++m_actions;
+        remember(step);
         DialogDriver driver(*m_dialog);
         bool ok = true;
-        switch (uniform(0, 4)) {
-        case 0:
+        switch (step.action) {
+        case Action::Clear:
             ok = driver.click("IDC_BTN_CLEAR");
             m_dialog->noteCleared();
             break;
-        case 1:
+        case Action::Show:
             ok = driver.click("IDC_BTN_SHOW");
             break;
-        case 2:
+        case Action::Stop:
             ok = driver.click("IDC_BTN_STOP");
             break;
-        case 3:
+        case Action::Reopen:
             ok = driver.closePort();
-            // Keeps the event loop running while the port is closed, for up to 300 ms.
-            runEventLoopFor(uniform(0, 300));
+            // Keeps the event loop running while the port is closed.
+            runEventLoopFor(step.closedMs);
             // Skipped when closing failed, so the error reported below is that of the close.
-            ok = ok && driver.openPort(QStringLiteral("COM1"), randomBaud());
-            break;
-        default:
+            ok = ok && driver.openPort(QStringLiteral("COM1"), step.baud);
+            break;
+        case Action::Wait:
             break;  // just let it run
         }
         if (!ok)
-            say(QStringLiteral("error dialog %1: %2").arg(m_dialogs).arg(driver.error()));
+            reportFailure(driver.error());
         else if (m_dialog->m_bPortOpen && !m_dialog->m_ctrlComm.GetPortOpen())
-            say(QStringLiteral("error dialog %1: the port closed by itself").arg(m_dialogs));
-    }
+            reportFailure(QStringLiteral("the port closed by itself"));
+    }
+
+    // Steps an error line names at most: enough to see a pattern, short enough to read.
+    static constexpr int kTrailLength = 8;
 
     std::mt19937 m_rng;
     SoakWorkerOptions m_options;
@@ -192,6 +277,10 @@
     uint64_t m_ticks = 0;
     uint64_t m_dialogs = 0;
     uint64_t m_actions = 0;
+    // Of the live dialog only; m_actions counts the steps of the whole run.
+    int64_t m_openedNs = 0;
+    uint64_t m_steps = 0;
+    QStringList m_trail;
 };
 
 }  // namespace
